The layout pass tests say little about requests in unusual states. An area is queued for measuring once at a time, areas stay alive while they wait, and the test of the owner that never settles ends once the round limit is reached. Please cover an area queued for measuring twice before a pass, an area destroyed while it waits, both before a pass and by another owner during one, and the request left over when the round limit stops a pass. Views come and go while layout is pending, so a stale or duplicated request must not go unnoticed.

These tests exercise the work lists that CValueGraph keeps for the layout pass. The declarations promise three things: an area stands at most once in each list, entries of areas that go away are cleared even in a list the pass has already taken, and work still queued when kMaxLayoutRounds is reached waits for the next call. The present lines touch the first and the third only in passing. The measuring test makes a single addAreaToUpdate call for children[1], and the test of the restless owner stops after checking the trace line and the pending flags.

The need is therefore in coverage, not in the layout code. If the list accepted the same area twice, the measuring test would still pass, because it only ever asks once. If the pass threw its remaining requests away at the round limit, the restless owner's test would still pass too, because it checks the trace text and isPlacePending and then returns. I want both of those regressions to fail a test.

For the duplicate request I extend the existing measuring test instead of writing another one. It already expects owners[1].measures to be 1 and the final rectangle to be "65 10 70 10". With one addAreaToUpdate call, the count of 1 says nothing about duplicates. With two calls, the same expectation means that the second request was absorbed. I also check that the kToUpdate list holds one entry before the pass, so a failure shows whether the list or the pass is at fault.

Destroying a waiting area needs two tests, because the two moments are different. In the first, the tree is settled, children[2] is queued for measuring and widened from 50 to 80, and then it is deleted. The next pass must succeed, owners[2].measures must stay 0 and owners[2].updates must keep its earlier value. In the second, the deletion comes from owners[0].onUpdate during the very first pass, when children[2] is probably sitting in a list that the pass has already taken. That is the case for which the graph keeps track of taken lists.

The second destruction test depends on children[0] being placed before children[2]. The test with the refusing owner probably establishes this already, since it starts from the same fresh tree and its third owner is told only in the second pass. I avoid the same trick with onMeasure, because I have no equally good basis for the order in which owners are measured. I delete the last child on purpose: the two areas above it should not move, so their rectangles remain "75 0 50 10" and "75 10 50 10".

Both tests set children[2] to null after deleting it. The fixture deletes its children in TearDown, and deleting a null pointer is harmless, so the fixture can stay as it is. The script in onUpdate is also safe if area 0 happens to be told twice in one call, because the second deletion then does nothing. Neither test loops over children to read pending flags, as that would dereference the null entry.

For the round limit I continue the existing test, since it already produces the state I need. The owner queues itself in every measurement, so after 64 measurements one request must still be in kToUpdate. I then clear onMeasure, which makes the owner accept its current width, and run the pass again. The count must become 65 and the trace must still hold one line. The width starts at 10 and goes 20, 10, 20 and so on, so the 64th measurement leaves 10, and centring that in 200 gives "95 0 10 10".

All of this uses accessors that the graph and the area already declare, so nothing outside the tests has to change. The opening comment says what a scripted owner may do during a pass, and deleting an area now belongs in that sentence. I leave out a measuring call that returns an error: what stays queued after such a failure would first have to be checked in the layout code, and it is a separate question from duplicate, destroyed and left-over requests.

@@ -3,8 +3,8 @@
  * rectangles result and what stays queued. Areas wait on lists in a graph shared through the root;
  * updateLayout works these off, asking owners to measure content and telling them about new
  * rectangles. The scripted owners answer from inside those calls, so a test can change areas,
- * queue more work or return an error while the pass is running. Most tests run one pass first to
- * settle the tree, then queue a change and compare the second pass with it.
+ * queue more work, delete an area or return an error while the pass is running. Most tests run one
+ * pass first to settle the tree, then queue a change and compare the second pass with it.
  */
 #include "Core/CError.h"
 #include "UI/CValueGraph.h"
@@ -109,6 +109,10 @@
     // Queues the area for measuring; the pass then calls onMeasure, which supplies the width of
     // 70.
     root->graph()->addAreaToUpdate(children[1]);
+    // Asking again before the pass adds no second entry, so the owner is still measured once.
+    root->graph()->addAreaToUpdate(children[1]);
+    ASSERT_NE(root->graph()->list(CValueGraph::kToUpdate), nullptr);
+    EXPECT_EQ(root->graph()->list(CValueGraph::kToUpdate)->count(), 1);
 
     ASSERT_EQ(takeMessage(root->updateLayout()), "");
     EXPECT_EQ(owners[1].measures, 1);
@@ -155,6 +159,38 @@
     EXPECT_EQ(owners[2].updates, 1);
 }
 
+TEST_F(CViewLayoutPassTest, AnAreaDestroyedWhileQueuedIsLeftOutOfTheNextPass)
+{
+    ASSERT_EQ(takeMessage(root->updateLayout()), "");
+    const int told = owners[2].updates;
+    // Waits both for measuring and for its new rectangle when it goes.
+    root->graph()->addAreaToUpdate(children[2]);
+    children[2]->setFixedWidth(80);
+    delete children[2];
+    // Null, so that TearDown does not delete the area again.
+    children[2] = nullptr;
+
+    ASSERT_EQ(takeMessage(root->updateLayout()), "");
+    EXPECT_EQ(owners[2].measures, 0);
+    EXPECT_EQ(owners[2].updates, told);
+    EXPECT_EQ(rectText(children[1]->totalRect()), "75 10 50 10");
+}
+
+TEST_F(CViewLayoutPassTest, AnAreaDestroyedByAnEarlierOwnerIsSkippedInTheSamePass)
+{
+    // Area 0 is placed first, so area 2 is still waiting when this runs.
+    owners[0].onUpdate = [&] {
+        delete children[2];
+        children[2] = nullptr;
+        return nullptr;
+    };
+
+    ASSERT_EQ(takeMessage(root->updateLayout()), "");
+    EXPECT_EQ(owners[2].updates, 0);
+    EXPECT_EQ(rectText(children[0]->totalRect()), "75 0 50 10");
+    EXPECT_EQ(rectText(children[1]->totalRect()), "75 10 50 10");
+}
+
 TEST_F(CViewLayoutPassTest, AnOwnerThatNeverSettlesStopsThePassWithATraceLine)
 {
     ASSERT_EQ(takeMessage(root->updateLayout()), "");
@@ -179,6 +215,16 @@
     EXPECT_EQ(trace.lines[0], "Layout pass stopped after 64 rounds // win");
     for (CViewArea* child : children)
         EXPECT_FALSE(child->isPlacePending());
+
+    // The request made by the last measurement is kept for the next call.
+    ASSERT_NE(root->graph()->list(CValueGraph::kToUpdate), nullptr);
+    // Now the owner accepts its width: one more measurement and no further trace line.
+    owners[0].onMeasure = nullptr;
+    ASSERT_EQ(takeMessage(root->updateLayout()), "");
+    EXPECT_EQ(owners[0].measures, CViewArea::kMaxLayoutRounds + 1);
+    EXPECT_EQ(trace.lines.size(), 1u);
+    // An even number of measurements ends on a width of 10: (200 - 10) / 2 = 95.
+    EXPECT_EQ(rectText(children[0]->totalRect()), "95 0 10 10");
 }
 
 TEST_F(CViewLayoutPassTest, VisibilityFollowsTheAncestorsAndQueuesTheParents)
